The single-call read supports two ways of holding pixels: the library allocates the rows, or the caller supplies them beforehand. The comparison of transform masks against the individual setters exercises only library-allocated rows. The one test with caller rows uses mask 0 and a plain gray image. Please check caller rows across the same table of masks, including that nothing is written past the end of a row. Also cover rows laid out bottom-up in one buffer, and a read that fails partway through the image. Callers depend on the library respecting buffers it does not own.

The whole-image read has two modes for its rows. If the record holds no rows, lumo_read_lumo allocates them and sets LUMO_FREE_ROWS in free_mask. If the caller has already called lumo_set_rows, the pixels go into those buffers and the record must not claim them. The tests treat these modes very unevenly, and I want to even that out without changing what is already checked.

In read_image, the branch for the single call passes r.info to lumo_read_lumo without ever setting rows, and then expects LUMO_FREE_ROWS to be set. So the mask table, which compares each mask with the equivalent setters, says nothing about rows the caller supplies. Its comment refers to CallerRowsStayTheCallers for the opposite case.

That test is sound but narrow. It uses 32 rows of 32 bytes, mask 0, and one gray image whose pixels take one byte each. With mask 0 no transform is requested, so the row size never departs from what the file stores. A mistake that appears only when a transform widens or narrows the row in a caller's buffer would go unnoticed there.

The simplest way to widen coverage is to give read_image an option for caller rows and reuse the mask table. A separate helper would repeat the reader setup, the guarded call and the copying of the result. Turning the bool whole into an enumeration with three values would also work, but every existing call would have to change for no benefit. An optional last parameter keeps those calls as they are.

The difficulty is that a caller must know the transformed row size before the single call starts. The step-by-step read already produces it, because describe records rowbytes after lumo_read_update_info. I therefore let the option be a pointer to an Image, caller_layout, whose height and rowbytes size the buffers. The table passes the steps image, so the size comes from a path independent of the one under test.

Each caller row gets kRowMargin extra bytes, which is 8, and is filled with kUnwritten, which is 0xEE. For a layout with a rowbytes of 32, the buffer is 40 bytes long and bytes 32 to 39 must still be 0xEE after the read. A sanitizer build would not report a short overrun into that margin, since the memory is valid, so the explicit comparison is what catches it. It also works in an ordinary build.

The ownership checks have to branch. With library rows, the existing expectation that LUMO_FREE_ROWS is set stays exactly as strict. With caller rows, the flag must be clear and row_pointers must still equal the array that was handed in. The check of LUMO_INFO_IDAT applies to both modes. Without the pointer comparison, a read that quietly swapped in its own rows could still deliver correct pixels and pass.

Lifetimes need a little care. The buffers and the pointer array live inside the branch for the single call, so they are gone before the Reader is destroyed. That is the same order CallerRowsStayTheCallers already relies on, and it is safe because the record does not own them. The pixels are copied into out->rows before the branch ends. No vector is created inside the lambda given to guarded, so an error jump skips no destructor.

In the table, the third read comes after the comparison of whole and steps. Colour type, bit depth, rowbytes and the rows themselves must match steps. Take basn0g01.png with LUMO_XFORM_PACKING: today its unpacked pixels are checked only in memory the library allocated. Afterwards the same pixels must also arrive in buffers sized from the step-by-step result, with the margin behind every row intact.

Equal-sized rows in separate buffers still leave one use untested. A caller who builds a bitmap stored last row first points row 0 at the end of one buffer and works backwards. This needs the library to follow each pointer rather than assume rows ascend in memory. Because the rows touch each other in that buffer, an overrun would also land in a neighbouring row.

I use two palette files for this, basn3p02.png and basi3p04.png, both with expansion and BGR order. The second is interlaced, so the library returns to the same rows in later passes. A normal read provides the reference. For an image of height 32, reference row 0 must appear at row position 31 of the buffer, and reference row 31 at position 0. Today no test sets rows in that order.

The failing read matters because cleanup after an error is where ownership mistakes hurt most. I build a 4 by 4 gray image with data for only two rows, holding the values 1 to 8. The read must fail, since the data ends before the declared height. Rows are decoded in order, so rows[0] should hold 1, 2, 3, 4, while rows[3] should still hold four bytes of 0xEE.

In that test the buffers are declared outside the block that holds the Reader, so they are compared after the context has been destroyed. If cleanup wrongly released them, the sanitizer build would report it. I leave rows[1] and rows[2] unasserted: they sit right at the point where the data runs out, and exactly what is delivered there is probably a matter for a test of the row reader. The free mask is checked while the record still exists.

Finally, a few existing words and values should follow the new arrangement. The table comment says each case is decoded twice, which becomes three times. The description of read_image has to explain the option, and the remark that the copied rows belong to r.info no longer holds for both modes. CallerRowsStayTheCallers can use kUnwritten in place of its literal 0xEE, with the same value and the same checks.

@@ -23,6 +23,12 @@
     int bit_depth = 0, color_type = 0, channels = 0;
     std::vector<Bytes> rows;
 };
+
+// Rows handed to the library are filled with kUnwritten first, so that bytes it never touched can
+// be recognised. Those made by read_image are also kRowMargin bytes longer than the picture needs,
+// which shows a write past rowbytes.
+const lumo_byte kUnwritten = 0xEE;
+const size_t kRowMargin = 8;
 
 // The mask's meaning spelled out with the individual setters.
 void request_step_by_step(lumo_structp ctx, lumo_infop info, int mask) {
@@ -64,8 +70,11 @@
     return img;
 }
 
-// Reads `file` one way or the other; false when the library raised an error.
-bool read_image(const Bytes &file, int mask, bool whole, Image *out, std::string *error) {
+// Reads `file` one way or the other; false when the library raised an error. With caller_layout,
+// the single call decodes into rows supplied here, sized by that picture's height and rowbytes,
+// and not into rows of the library's; the step-by-step read ignores it.
+bool read_image(const Bytes &file, int mask, bool whole, Image *out, std::string *error,
+                const Image *caller_layout = nullptr) {
     Reader r;
     // The context is given the address of this object, so it has to stay in scope until the last
     // read call.
@@ -73,20 +82,37 @@
     use_memory_input(r.ctx, &in);
     bool ok;
     if (whole) {
+        // Both stay empty when the library is to allocate the rows.
+        std::vector<Bytes> caller_rows;
+        std::vector<lumo_bytep> caller_ptrs;
+        if (caller_layout) {
+            caller_rows.assign(caller_layout->height,
+                               Bytes(caller_layout->rowbytes + kRowMargin, kUnwritten));
+            for (auto &row : caller_rows) caller_ptrs.push_back(row.data());
+            lumo_set_rows(r.ctx, r.info, caller_ptrs.data());
+        }
         // The single call reads header, pixels and trailing chunks, and leaves the rows hanging
         // off r.info.
         ok = guarded(r.ctx, [&] { lumo_read_lumo(r.ctx, r.info, mask, nullptr); });
         if (ok) {
             *out = describe(r.info);
-            // The library allocated these rows, so the record must be marked as their owner;
-            // CallerRowsStayTheCallers checks the opposite case.
-            EXPECT_TRUE(r.info->free_mask & LUMO_FREE_ROWS);
+            if (caller_layout) {
+                // The record must still point to the array it was given, without owning it.
+                EXPECT_EQ(r.info->row_pointers, caller_ptrs.data());
+                EXPECT_FALSE(r.info->free_mask & LUMO_FREE_ROWS);
+            } else {
+                // The library allocated these rows, so the record must be marked as their owner.
+                EXPECT_TRUE(r.info->free_mask & LUMO_FREE_ROWS);
+            }
             EXPECT_TRUE(r.info->valid & LUMO_INFO_IDAT);
-            // Copies each row's rowbytes bytes out, because the originals belong to r.info, which
-            // does not outlive this function.
+            // Copies each row's rowbytes bytes out, because the originals do not outlive this
+            // function, whoever owns them.
             for (lumo_uint_32 y = 0; y < out->height; ++y)
                 out->rows.emplace_back(r.info->row_pointers[y],
                                        r.info->row_pointers[y] + out->rowbytes);
+            for (const Bytes &row : caller_rows)
+                EXPECT_EQ(Bytes(row.begin() + caller_layout->rowbytes, row.end()),
+                          Bytes(kRowMargin, kUnwritten));
         }
     } else {
         Image &img = *out;
@@ -149,8 +175,9 @@
         {"tbrn2c08.png", LUMO_XFORM_EXPAND | LUMO_XFORM_ADD_ALPHA},  // tRNS is the alpha
         {"basn3p08.png", LUMO_XFORM_EXPAND | LUMO_XFORM_ADD_ALPHA | LUMO_XFORM_INVERT_ALPHA},
     };
-    // Each case decodes the same bytes twice, once through the mask and once through the setters,
-    // and requires the same layout and pixels.
+    // Each case decodes the same bytes three times: through the mask, through the setters, and
+    // through the mask again into rows the caller supplies. All must give the same layout and
+    // pixels.
     for (const auto &c : cases) {
         const Bytes file = read_file(data_path(std::string("pngsuite/") + c.file));
         Image whole, steps;
@@ -164,6 +191,14 @@
         // Comparing the nested vectors also compares the number of rows and the length of each, so
         // a difference in height shows up here.
         EXPECT_EQ(whole.rows, steps.rows) << label;
+        // The caller has to know the transformed row size beforehand; the step-by-step read
+        // supplies it.
+        Image caller;
+        ASSERT_TRUE(read_image(file, c.mask, true, &caller, &err, &steps)) << label << ": " << err;
+        EXPECT_EQ(caller.color_type, steps.color_type) << label;
+        EXPECT_EQ(caller.bit_depth, steps.bit_depth) << label;
+        EXPECT_EQ(caller.rowbytes, steps.rowbytes) << label;
+        EXPECT_EQ(caller.rows, steps.rows) << label;
     }
 }
 
@@ -235,10 +270,10 @@
     Reader r;
     MemoryInput in{file};
     use_memory_input(r.ctx, &in);
-    // Sized for a 32 by 32 image at one byte per pixel, and filled with 0xEE so that a row left
-    // unwritten can be recognised. Locals are destroyed in reverse order, so these buffers are
-    // already gone when r is destroyed.
-    std::vector<Bytes> rows(32, Bytes(32, 0xEE));
+    // Sized for a 32 by 32 image at one byte per pixel, and filled with kUnwritten so that a row
+    // left unwritten can be recognised. Locals are destroyed in reverse order, so these buffers
+    // are already gone when r is destroyed.
+    std::vector<Bytes> rows(32, Bytes(32, kUnwritten));
     std::vector<lumo_bytep> ptrs;
     for (auto &row : rows) ptrs.push_back(row.data());
     // Must come before the read, so that lumo_read_lumo finds rows in the record and decodes into
@@ -251,9 +286,59 @@
     EXPECT_EQ(r.info->row_pointers, ptrs.data());
     EXPECT_FALSE(r.info->free_mask & LUMO_FREE_ROWS);
     EXPECT_TRUE(r.info->valid & LUMO_INFO_IDAT);
-    EXPECT_NE(rows[5], Bytes(32, 0xEE));  // the image went into the caller's rows
+    EXPECT_NE(rows[5], Bytes(32, kUnwritten));  // the image went into the caller's rows
     // Destroying the record (at the end of the test) must leave them alone;
     // the sanitizer build would see a double free otherwise.
+}
+
+// Some bitmap layouts keep the last row first. A caller gets that order by pointing the rows
+// backwards through one buffer, for an interlaced file as well.
+TEST(WholeImageRead, CallerRowsMayRunBottomUp) {
+    const int mask = LUMO_XFORM_EXPAND | LUMO_XFORM_BGR;
+    for (const char *name : {"basn3p02.png", "basi3p04.png"}) {
+        const Bytes file = read_file(data_path(std::string("pngsuite/") + name));
+        Image plain;
+        std::string err;
+        ASSERT_TRUE(read_image(file, mask, true, &plain, &err)) << name << ": " << err;
+
+        Reader r;
+        MemoryInput in{file};
+        use_memory_input(r.ctx, &in);
+        // The rows touch each other, so a write past the end of one would damage the next.
+        Bytes canvas(size_t(plain.height) * plain.rowbytes, kUnwritten);
+        std::vector<lumo_bytep> ptrs;
+        for (lumo_uint_32 y = plain.height; y > 0; --y)
+            ptrs.push_back(canvas.data() + size_t(y - 1) * plain.rowbytes);
+        lumo_set_rows(r.ctx, r.info, ptrs.data());
+        ASSERT_TRUE(guarded(r.ctx, [&] { lumo_read_lumo(r.ctx, r.info, mask, nullptr); }))
+            << name << ": " << r.msg.error;
+        for (lumo_uint_32 y = 0; y < plain.height; ++y) {
+            const auto start = canvas.begin() + size_t(plain.height - 1 - y) * plain.rowbytes;
+            EXPECT_EQ(Bytes(start, start + plain.rowbytes), plain.rows[y]) << name << " row " << y;
+        }
+    }
+}
+
+TEST(WholeImageRead, CallerRowsOutliveAFailedRead) {
+    // The header declares four rows, but the data holds only two.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes file =
+        PngBuilder().ihdr(4, 4, 8, 0).idat(unfiltered_rows(pixels, 4)).iend().bytes();
+    // Declared outside the block below, so that they are looked at after the context is gone.
+    std::vector<Bytes> rows(4, Bytes(4, kUnwritten));
+    std::vector<lumo_bytep> ptrs;
+    for (auto &row : rows) ptrs.push_back(row.data());
+    {
+        Reader r;
+        MemoryInput in{file};
+        use_memory_input(r.ctx, &in);
+        lumo_set_rows(r.ctx, r.info, ptrs.data());
+        EXPECT_FALSE(guarded(r.ctx, [&] { lumo_read_lumo(r.ctx, r.info, 0, nullptr); }));
+        EXPECT_FALSE(r.info->free_mask & LUMO_FREE_ROWS);
+    }
+    // The first row was complete before the error; the data never reached the last one.
+    EXPECT_EQ(rows[0], (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rows[3], Bytes(4, kUnwritten));
 }
 
 namespace {
